In the TCP tests, failed reads, writes, accepts, connects and name look-ups are checked in two steps: the result first, then an error variable that several calls share. A code left by an earlier call can therefore satisfy the check of a later one, as with the two failing look-ups in a row. The cases where another thread ends a waiting read, accept or connect also repeat the same thread handling each time. Make these checks shorter and independent of earlier calls. Keep the calls, time bounds and expected error codes as they are.

The tests judge a failed call by two facts: the value that means failure, and the Win32 or socket code written through the `DWORD*` argument. Today these are two separate expectations, and the code is read from a variable named `error` that the whole test body shares. The pair occurs for the broken pipe, the closed client, the kept cancel, the second listener, the timed-out accept, the timed-out and refused connects, and the look-ups.

The repetition is tiresome, but the shared variable is the real weakness. Nothing sets `error` back between two calls, so the second expectation of a pair shows only that some call up to that point left the code. It does not show that the call just made left it.

The look-ups are the clearest example. `resolveIpv4("", &address, &error)` returns false and leaves `WSAHOST_NOT_FOUND`, which is checked. Then `resolveIpv4("no-such-host.invalid", &address, &error)` is checked against the same code in the same variable. If that second call returned false and forgot to write the error, both of its expectations would still hold, because the value from the empty name is still there. With a zeroed variable for each call, the same mistake gives 0 against `WSAHOST_NOT_FOUND`, and the test fails.

The connect to a full queue probably has the same weakness. The timed-out accept earlier in that test leaves `WSAETIMEDOUT` in `error`, and the connect with the bound of 50 ms expects `WSAETIMEDOUT` again. Whether the successful connect between them overwrites the variable depends on the implementation, and a test should not rest on that. By contrast, the broken-pipe read and the write on the closed client expect different codes, so a stale value cannot hide there. They gain only in brevity.

The second repetition is the thread handling. The read ended by a cancel or a close, the accept ended by `wake()` and the connect ended by `stop()` all do the same thing. Each declares a result, starts a thread that fills it and a `why`, ends the wait from the test's thread, joins, and compares twice. Only the waiting call, the call that ends it and the expected code differ, and these are the parts a reader has to pick out.

I therefore want one helper, `errorOf`, that makes a call with a fresh `DWORD` and returns the code if the call failed, or 0 if it did not. A second helper, `errorOnceEnded`, runs `errorOf` on a thread, calls the function that ends the wait, joins and returns the code. Each check then becomes one `EXPECT_EQ` against the expected code, and both facts still have to hold. A call that succeeds gives 0, which is none of the codes expected here, so it cannot pass.

The calls report failure in three ways: `read` and `write` return -1, `open` and `resolveIpv4` return false, and `accept` and `connect` return a null `std::unique_ptr<TcpTransport>`. I cover these with three small overloads of `callFailed`. The `long` overload compares with exactly -1, as the present expectations do, so a count of 0 does not count as a failure. Overload resolution is unambiguous, since each lambda returns exactly one of the three types and the conversion of a `unique_ptr` to `bool` is explicit.

A smaller step would be to write `error = 0` before each failing call. That would close the gap, but it adds a line to every pair and is easily forgotten in the next test. A macro that takes the call, the failure value and the code would also work, but it would hide an assignment to a variable that the caller must have declared. A function that takes a lambda keeps the variable out of the test body, and the argument lists of the calls stay readable.

The loop over `closing` goes as well. It selects the action with an `if` and the expected code with a conditional expression, so a reader has to run it twice in their head. With the helper, the two rounds become two statements, the cancel first and the close second. That order matters, because a closed transport could not serve the cancel case afterwards. The lambda `waitingRead` holds the 60000 ms read once, and the read that meets a cancel issued beforehand uses it too.

Here is the close round with its values. At present `got` starts at 1 and `why` at 0. The read on the other thread returns -1 with `ERROR_INVALID_HANDLE`, and both comparisons hold. With the helper, the read receives a zeroed error, `callFailed(-1)` is true, and `errorOnceEnded` returns `ERROR_INVALID_HANDLE`, which is what the single comparison expects. If the read instead ran to its bound and returned 0, `got` would be 0 today and fail the check for -1. The helper would return 0 and fail as well.

The races stay as they are. The ending call may still run before the thread has entered its wait, and the existing comment says that the read ends either way because a cancel is kept for it. The interface promises the same for `wake()`, which ends the present or next wait, and a `TcpStop` stays stopped. So `errorOnceEnded` needs no sleep and no signal that the thread has started. Its result is written on the thread and read only after `join()`, so there is no data race.

One detail is lost. When a check fails, the message no longer shows the count that a read or write returned, only the code or 0. I accept that, because 0 tells the reader that the call did not fail or left no code, and the expression in the message names the call. The existing messages about the closed client and the one listener per address and port stay attached to their checks. The look-up loop adds the host name to its own, since both names now share one line.

A few things stay on purpose. The short read that must return 0 after the kept cancel is not a failure, so it remains a plain comparison. The connect on a stopped `TcpStop` checks only for a null result today, and I leave it so rather than mix a new expectation into a simplification. Calls that must succeed can go on using the shared `error`, where it serves only as an output argument or as text for a failed assertion.

The tests themselves pin down the outcome: the same calls, with the same bounds and the same expected codes, must still pass. What becomes stricter is that each failing call handled by the helpers must write its own code. The interface documents this for the look-up, the accept and the connect, and for transfers it says that -1 comes with `*error` set. I therefore expect no change in the library to be needed.

@@ -34,6 +34,30 @@
   ASSERT_TRUE(l.client) << error;
   l.server = l.listener.accept(5000, &l.caller, &error);
   ASSERT_TRUE(l.server) << error;
+}
+
+// How the calls tested here say that they failed.
+bool callFailed(long count) { return count == -1; }
+bool callFailed(bool done) { return !done; }
+bool callFailed(const std::unique_ptr<TcpTransport>& made) { return made == nullptr; }
+
+// The code that a failed call left; 0 when it did not fail. Every call gets an
+// error of its own, so that what an earlier one left cannot pass for its code.
+template <class Call>
+DWORD errorOf(const Call& call) {
+  DWORD error = 0;
+  return callFailed(call(&error)) ? error : 0;
+}
+
+// errorOf a call that waits on a thread of its own until `end`, run on this
+// one, ends it (before or after the wait has begun).
+template <class Call, class End>
+DWORD errorOnceEnded(const Call& call, const End& end) {
+  DWORD error = 0;
+  std::thread waiter([&] { error = errorOf(call); });
+  end();
+  waiter.join();
+  return error;
 }
 
 // Reads until n bytes came or a read fails (each read bounded).
@@ -82,10 +106,10 @@
                   wanted,
               wanted);
   EXPECT_EQ(readBytes(*l.server, 1), "x");
-  EXPECT_EQ(l.server->read(buf, sizeof buf, 1000, &error), -1);
-  EXPECT_EQ(error, ERROR_BROKEN_PIPE);
-  EXPECT_EQ(l.client->write("y", 1, 0, &error), -1);
-  EXPECT_EQ(error, ERROR_INVALID_HANDLE) << "closed here";
+  EXPECT_EQ(errorOf([&](DWORD* why) { return l.server->read(buf, sizeof buf, 1000, why); }),
+            ERROR_BROKEN_PIPE);
+  EXPECT_EQ(errorOf([&](DWORD* why) { return l.client->write("y", 1, 0, why); }), ERROR_INVALID_HANDLE)
+      << "closed here";
   EXPECT_EQ(l.client->peerOwner(&uid), PeerOwner::Unknown);
   EXPECT_EQ(uid, kNoUser);
 
@@ -100,25 +124,15 @@
   ASSERT_NO_FATAL_FAILURE(link(l));
   char buf[16];
   DWORD error = 0;
+  const auto waitingRead = [&](DWORD* why) { return l.server->read(buf, sizeof buf, 60000, why); };
   // A cancel that comes first ends the next read at once, and only that one.
   l.server->cancel(true);
-  EXPECT_EQ(l.server->read(buf, sizeof buf, 60000, &error), -1);
-  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(errorOf(waitingRead), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(l.server->read(buf, sizeof buf, 10, &error), 0);
 
-  for (bool closing : {false, true}) {
-    long got = 1;
-    DWORD why = 0;
-    std::thread reader([&] { got = l.server->read(buf, sizeof buf, 60000, &why); });
-    // Whether the read waits yet or not, it ends (a cancel is kept for it).
-    if (closing)
-      l.server->close();
-    else
-      l.server->cancel(true);
-    reader.join();
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(why, closing ? ERROR_INVALID_HANDLE : ERROR_OPERATION_ABORTED);
-  }
+  // Whether the read waits yet or not, it ends (a cancel is kept for it).
+  EXPECT_EQ(errorOnceEnded(waitingRead, [&] { l.server->cancel(true); }), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(errorOnceEnded(waitingRead, [&] { l.server->close(); }), ERROR_INVALID_HANDLE);
 
   // A writer held by a peer that does not read is ended by cancel(false).
   Link held;
@@ -145,18 +159,12 @@
   ASSERT_TRUE(listener.open({parseIpv4("127.0.0.1"), 0}, &error, 0));
   const TcpAddress at = listener.address();
   TcpListener second;
-  EXPECT_FALSE(second.open(at, &error)) << "one listener per address and port";
-  EXPECT_EQ(error, WSAEADDRINUSE);
-
-  EXPECT_EQ(listener.accept(10, nullptr, &error), nullptr);
-  EXPECT_EQ(error, WSAETIMEDOUT);
-  std::unique_ptr<TcpTransport> accepted;
-  DWORD why = 0;
-  std::thread acceptor([&] { accepted = listener.accept(60000, nullptr, &why); });
-  listener.wake();
-  acceptor.join();
-  EXPECT_EQ(accepted, nullptr);
-  EXPECT_EQ(why, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(errorOf([&](DWORD* why) { return second.open(at, why); }), WSAEADDRINUSE)
+      << "one listener per address and port";
+
+  EXPECT_EQ(errorOf([&](DWORD* why) { return listener.accept(10, nullptr, why); }), WSAETIMEDOUT);
+  const auto waitingAccept = [&](DWORD* why) { return listener.accept(60000, nullptr, why); };
+  EXPECT_EQ(errorOnceEnded(waitingAccept, [&] { listener.wake(); }), ERROR_OPERATION_ABORTED);
 
   // A caller in the queue is seen only when callers are watched.
   auto caller = TcpTransport::connect(at, 5000, &error);
@@ -165,20 +173,16 @@
   EXPECT_EQ(listener.waitCaller(5000, true), 1);
 
   // The queue (backlog 0) is full now: a further connect is not answered.
-  EXPECT_EQ(TcpTransport::connect(at, 50, &error), nullptr);
-  EXPECT_EQ(error, WSAETIMEDOUT);
+  EXPECT_EQ(errorOf([&](DWORD* why) { return TcpTransport::connect(at, 50, why); }), WSAETIMEDOUT);
   TcpStop stop;
-  std::unique_ptr<TcpTransport> late;
-  std::thread connector([&] { late = TcpTransport::connect(at, 60000, &why, kAnyAddress, &stop); });
-  stop.stop();
-  connector.join();
-  EXPECT_EQ(late, nullptr);
-  EXPECT_EQ(why, ERROR_OPERATION_ABORTED);
+  const auto waitingConnect = [&](DWORD* why) {
+    return TcpTransport::connect(at, 60000, why, kAnyAddress, &stop);
+  };
+  EXPECT_EQ(errorOnceEnded(waitingConnect, [&] { stop.stop(); }), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(TcpTransport::connect(at, 5000, &error, kAnyAddress, &stop), nullptr) << "stopped for good";
 
   listener.close();
-  EXPECT_EQ(TcpTransport::connect(at, 5000, &error), nullptr);
-  EXPECT_EQ(error, WSAECONNREFUSED);
+  EXPECT_EQ(errorOf([&](DWORD* why) { return TcpTransport::connect(at, 5000, why); }), WSAECONNREFUSED);
   EXPECT_EQ(listener.waitCaller(0, true), -1) << "closed";
 }
 
@@ -194,10 +198,9 @@
   EXPECT_EQ(formatIpv4(address), "127.0.0.9");
   ASSERT_TRUE(resolveIpv4("localhost", &address, &error));
   EXPECT_TRUE(isLoopbackAddress(address));
-  EXPECT_FALSE(resolveIpv4("", &address, &error));
-  EXPECT_EQ(error, WSAHOST_NOT_FOUND);
-  EXPECT_FALSE(resolveIpv4("no-such-host.invalid", &address, &error));
-  EXPECT_EQ(error, WSAHOST_NOT_FOUND);
+  for (const char* host : {"", "no-such-host.invalid"})
+    EXPECT_EQ(errorOf([&](DWORD* why) { return resolveIpv4(host, &address, why); }), WSAHOST_NOT_FOUND)
+        << "host: " << host;
   std::uint32_t local = 0;
   ASSERT_TRUE(localAddressTo(parseIpv4("127.0.0.1"), &local, &error));
   EXPECT_EQ(formatIpv4(local), "127.0.0.1");
